The scripted session spells out the same things several times. Each timed wait in the script wraps a polling call in a check by hand, the test for "the overlay stands where it belongs" is written twice with its halves in different order, and so is the text that reports the simulator and overlay boxes. Please state each of these once, so that the steps read as steps and cannot drift apart. Conditions, time limits and printed texts stay as they are. When Save & lock fails, its failure text should reliably carry the editor's message from after the wait.

The script is a list of user actions, each followed by a wait for something observable. Every timed wait has the same shape: `require(wait_until(condition, limit), text)`. The nesting costs a level of indentation and puts the time limit between the condition and the text that explains it. In the step where the overlay must appear over the simulator, five lines are needed to say one thing.

Two of those waits also share their condition. After a placement is saved, the script checks `controller.surface()->isVisible()` and then that `host.overlay_geometry()` equals `host.expected_overlay()`. After the simulator window has moved, it checks the same two facts in the opposite order. They mean the same, but a reader has to compare them to find that out, and a later refinement of what "in place" means could easily reach only one of them.

The captions repeat themselves in the same two steps. Both build "client", the simulator's box, ", overlay " and the overlay's box from the same two `box_text` calls. Step 6 has a smaller case: it writes out the count of requests for `/sim-overlay` once before the click and again inside the polled condition, and the comparison only makes sense while both use the same path.

I add three small helpers in front of the comment that introduces the page layout reader. `require_soon` takes a condition, the failure text and an optional limit that defaults to `STEP_TIMEOUT_MS`, and passes them to `wait_until` and `require`. `overlay_in_place` holds the shared condition, and `boxes_text` the shared part of the caption. The request count stays a local lambda, `page_requests`, because only step 6 needs it. The limit comes last so that the drag step can still pass its own 5000 while the other calls leave it out.

`overlay_in_place` and `boxes_text` need only the host. `DemoHost` hands out its controller through a const accessor, and the geometry queries are const as well, so a `const DemoHost&` is enough and the call sites stay short. I consider one larger helper that waits, settles, composes and saves the picture, but the two steps settle for 800 and 300 milliseconds and differ in caption and failure text. Such a function would need so many parameters that the steps would become harder to read.

The wait after Save & lock needs more care, because its failure text is not constant: it appends `editor->message()->text()`. At present the wait and this text are two arguments of the same `require` call, and C++ does not specify which argument is evaluated first. A compiler may therefore read the label before the wait has even started. Moving this step to `require_soon` as it stands would make that certain, since the finished text would be passed in before the helper starts waiting.

For that reason this step does not use the helper. It becomes a plain `if` around `wait_until` that throws `StepFailed`, with the text built inside the branch. Letting `require_soon` accept a function that produces the text would also work, but it would complicate the helper for a single caller. With the `if`, the label is read only after the wait has failed, which is when its content is useful. On success the text is not built at all.

Suppose the editor shows its hint, "Changes stay in this preview until you choose Save & lock.", at the click, and during the wait the label changes to "Could not save the layout. Your previous layout is unchanged." Under the present lines the failure text may end with either sentence, depending on the compiler. Under the new lines it ends with the second one. The captions, by contrast, do not change. For size 70, horizontal 50 and vertical 100, the text is still "size 70, horizontal 50, vertical 100: simulator client ", the client box, ", overlay " and the overlay box. The word "simulator" now comes from the caller and "client" from `boxes_text`, which is also why "simulator moved: client " comes out the same.

Testing visibility first in the step that moves the simulator means that the boxes are not compared while the surface is hidden. The result of the condition is the same, because both parts must hold and both are plain queries. In the drag step the lambda still assigns `dragged` on each poll, so after success `dragged` holds the arrangement that the caption and the final comparison use. The last condition keeps its order too: the request count comes first, then visibility, then the page's layout. The page is therefore still not asked for its layout until it has been requested again.

`require_soon` takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it. The demo session is its own check: a full run should print the same captions and write the same pictures as today. The one path worth pinning down separately is a save that fails in the editor, where the reported text should end with the message that the editor shows when the time runs out.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,6 +62,21 @@
     std::ostringstream out;
     out << "(" << box.x << ", " << box.y << ") " << box.width << "x" << box.height;
     return out.str();
+}
+
+// Runs the event loop until the condition holds; the step fails when the time is up first. The
+// text is made before the wait, so it must not depend on what happens during it.
+void require_soon(const std::function<bool()>& condition, const std::string& what, int timeout_ms = STEP_TIMEOUT_MS) {
+    require(wait_until(condition, timeout_ms), what);
+}
+
+// Whether the live surface is visible and stands exactly where the placement in use puts it.
+bool overlay_in_place(const DemoHost& host) {
+    return host.controller()->surface()->isVisible() && host.overlay_geometry() == host.expected_overlay();
+}
+
+std::string boxes_text(const DemoHost& host) {
+    return "client " + box_text(host.simulator_client()) + ", overlay " + box_text(host.overlay_geometry());
 }
 
 // Gives a null value when the page returns no string, and a discarded one when the text is not
@@ -157,28 +173,19 @@
         host.focus_simulator();
         // In the second pass the surface may still stand at the first placement, so being visible
         // is not enough: its box must equal the expected one.
-        require(
-            wait_until(
-                [&] { return controller.surface()->isVisible() && host.overlay_geometry() == host.expected_overlay(); },
-                STEP_TIMEOUT_MS),
-            "the overlay did not appear over the simulator");
+        require_soon([&] { return overlay_in_place(host); }, "the overlay did not appear over the simulator");
         settle(800);  // a few frames of live data
         picture(host.compose(/*outline=*/true), p.name,
                 "size " + std::to_string(p.size) + ", horizontal " + std::to_string(p.horizontal) + ", vertical " +
-                    std::to_string(p.vertical) + ": simulator client " + box_text(host.simulator_client()) +
-                    ", overlay " + box_text(host.overlay_geometry()));
+                    std::to_string(p.vertical) + ": simulator " + boxes_text(host));
     }
 
     // 4. The simulator window moved and resized: the overlay follows on the next ticks.
     host.simulator().setGeometry(140, 90, 1120, 630);
-    require(wait_until(
-                [&] { return host.overlay_geometry() == host.expected_overlay() && controller.surface()->isVisible(); },
-                STEP_TIMEOUT_MS),
-            "the overlay did not follow the simulator window");
+    require_soon([&] { return overlay_in_place(host); }, "the overlay did not follow the simulator window");
     settle(300);
     picture(host.compose(/*outline=*/true), QStringLiteral("04-overlay-after-simulator-moved.png"),
-            "simulator moved: client " + box_text(host.simulator_client()) + ", overlay " +
-                box_text(host.overlay_geometry()));
+            "simulator moved: " + boxes_text(host));
 
     // 5. The layout editor with a panel dragged by its label.
     controller.settings();
@@ -187,8 +194,7 @@
     require(editor != nullptr && editor->isVisible(), "the layout editor did not open");
     // The enabled save button is the sign that the preview has its layout; reading the page
     // earlier could give no usable starting point.
-    require(wait_until([&] { return editor->save_button()->isEnabled(); }, STEP_TIMEOUT_MS),
-            "the preview did not take the panel layout");
+    require_soon([&] { return editor->save_button()->isEnabled(); }, "the preview did not take the panel layout");
     const nlohmann::json before = page_layout(*editor->view());
     // The offset moves the panel 330 pixels left and 260 down.
     require(drag_panel(*editor->view(), QStringLiteral("coach"), QPoint(-330, 260)), "no coach panel in the preview");
@@ -196,33 +202,34 @@
     // Each poll stores the latest answer, so after success dragged holds the moved arrangement,
     // which step 6 compares with the live page. JSON values are compared, not text, so the order
     // of keys does not matter.
-    require(wait_until(
-                [&] {
-                    dragged = page_layout(*editor->view());
-                    return dragged.is_object() && dragged != before;
-                },
-                5000),
-            "dragging the coach panel changed nothing");
+    require_soon(
+        [&] {
+            dragged = page_layout(*editor->view());
+            return dragged.is_object() && dragged != before;
+        },
+        "dragging the coach panel changed nothing", 5000);
     settle(500);
     picture(editor->grab().toImage(), QStringLiteral("05-layout-editor-panel-dragged.png"),
             "layout editor, coach panel dragged to " + dragged["widgets"]["coach"].dump());
 
     // 6. Save & lock: the live page reloads with the new arrangement.
-    const int loads = host.server().requests_for(QStringLiteral("/sim-overlay")).size();
+    const auto page_requests = [&] { return host.server().requests_for(QStringLiteral("/sim-overlay")).size(); };
+    const int loads = page_requests();
     editor->save_button()->click();
-    require(wait_until([&] { return editor->closed() && !panel.isVisible(); }, STEP_TIMEOUT_MS),
-            "Save & lock did not close the editor: " + editor->message()->text().toStdString());
+    // The editor's message is read only after the wait, when it can tell what went wrong.
+    if (!wait_until([&] { return editor->closed() && !panel.isVisible(); }, STEP_TIMEOUT_MS)) {
+        throw StepFailed("Save & lock did not close the editor: " + editor->message()->text().toStdString());
+    }
     host.focus_simulator();
     // All three must hold in the same poll: the page was requested again, the surface is visible,
     // and its layout equals the one left by the drag. A page still loading gives no equal layout,
     // so the wait goes on.
-    require(wait_until(
-                [&] {
-                    return host.server().requests_for(QStringLiteral("/sim-overlay")).size() > loads &&
-                           controller.surface()->isVisible() && page_layout(*controller.surface()) == dragged;
-                },
-                STEP_TIMEOUT_MS),
-            "the live overlay did not come back with the saved arrangement");
+    require_soon(
+        [&] {
+            return page_requests() > loads && controller.surface()->isVisible() &&
+                   page_layout(*controller.surface()) == dragged;
+        },
+        "the live overlay did not come back with the saved arrangement");
     settle(800);
     picture(host.compose(/*outline=*/true), QStringLiteral("06-live-overlay-after-save-and-lock.png"),
             "live overlay after Save & lock, coach panel at " + dragged["widgets"]["coach"].dump());
